In the container model test, the code that models storing an object picks the library call through an optional extra argument and a compile-time branch, so the return check is written twice. Simplify it to a single path, keeping the same calls and checks.

The model's set serves two cases of step. Case 0 stores at a random index through obj_vector_set_elem, and case 1 appends through obj_vector_add_elem. The two library functions have different signatures, because only the first takes an index. For that reason set takes a parameter pack that is either empty or holds one function, tests sizeof...(add), and expands the pack in a fold over the comma operator. The pack would accept any number of functions although only zero or one makes sense, and the expectation that the stored object comes back exists once in each branch.

The difference between the two cases is only how the object reaches the vector, so I let the caller say that. Each case passes a lambda that takes the object and makes the library call, and set keeps one EXPECT_EQ on the result. A defaulted function pointer would not work as simply, because the signatures differ. Two separate set functions would duplicate the model update. The lambda has to receive the object as a parameter, since any() produces it in the argument list of set.

The order inside set matters and stays as it is: the slots are padded, the new object is exchanged in, the old one is forgotten, and only then does the library call run. With three slots and index 4, both forms resize slots_ to five, leave slot 3 null, put the object in slot 4 and expect obj_vector_set_elem(vector_, 4, object) to return it. For an append to three slots, index is 3, slots_ grows to four, and obj_vector_add_elem(vector_, object) must return the object, again in both forms.

No random number is drawn differently, because any() is still called once per case, so a given seed leads to the same steps. One visible difference is the text of a failed expectation, which now names store(object) instead of the obj_vector_set_elem call or the fold over add. The comment above set mentions the given add function, so it has to change too. No new test is needed, since both cases remain exercised by step.

@@ -80,9 +80,10 @@
     const auto index = static_cast<int32_t>(below(random_, static_cast<uint32_t>(slots_.size()) + 3));
     switch (below(random_, 13)) {
       case 0:
-        return set(index, any());
+        return set(index, any(), [&](KIV_OBJ *object) { return obj_vector_set_elem(vector_, index, object); });
       case 1:
-        return set(static_cast<int32_t>(slots_.size()), any(), obj_vector_add_elem);
+        return set(static_cast<int32_t>(slots_.size()), any(),
+                   [&](KIV_OBJ *object) { return obj_vector_add_elem(vector_, object); });
       case 2:
         return add_unique(any());
       case 3:
@@ -199,18 +200,14 @@
                         [&](KIV_OBJ *slot) { return slot != nullptr && label(slot) == label(object); });
   }
 
-  // An index past the end pads the model with nulls; the replaced object loses an owner; the call,
-  // set_elem or the given add function, must return the stored object.
-  template <class... Store>
-  void set(int32_t index, KIV_OBJ *object, Store... add) {
+  // An index past the end pads the model with nulls; the replaced object loses an owner; store,
+  // which hands the object to the library's vector, must return the stored object.
+  template <class Store>
+  void set(int32_t index, KIV_OBJ *object, Store store) {
     if (static_cast<size_t>(index) >= slots_.size()) slots_.resize(static_cast<size_t>(index) + 1);
     KIV_OBJ *old = std::exchange(slots_[static_cast<size_t>(index)], object);
     forget(old);
-    if constexpr (sizeof...(add) == 0) {
-      EXPECT_EQ(obj_vector_set_elem(vector_, index, object), object);
-    } else {
-      EXPECT_EQ((add(vector_, object), ...), object);
-    }
+    EXPECT_EQ(store(object), object);
   }
   // Storing a slot's object into its own slot; with extra_refs at 0 the vector holds the only
   // reference.
